The load benchmark can only produce files that are one whole snapshot. The app, however, may also open a snapshot followed by many small incremental saves, and there is no way to make such a file and time its opening. Add an `append FILE OUT` command that writes FILE's bytes followed by a chosen number of small saved edits of a chosen length. It should keep any facts usable and check that the result reads back. `load` and `columns` should also report the chunks behind the first one, because today neither mentions them.

The purpose of this benchmark is to show what opening a saved document costs in a fresh process. The header comment lists three commands, and the only one that produces input is `write`, which puts four named documents into a directory, each as an `.automerge` file with its `.facts`. Those are whole saves. A document that has been edited since its last whole save has another shape on disk: a snapshot with incremental saves behind it.

That shape is a normal one for this program. `Document::load` is documented as accepting a snapshot followed by any number of incremental chunks, and `save_incremental` exists to produce those chunks. Each small chunk probably costs a load some fixed work of its own, so a file with thousands of them could open noticeably slower than its size suggests. At present nothing here can confirm or refute that.

The reporting has the same blind spot. `columns` ends by printing the size of `(*chunks)[0].whole` and returns, so any chunks after the first go unmentioned. `load` finishes its figures without saying whether the file was one chunk or many. Someone comparing two timings would have to know from elsewhere that one of the files carries a tail.

The first choice is where the edits get made. The tempting shortcut is an option on `load` that adds them in memory just before the timing. That would defeat the program, because its opening comment says that building the document in the same process hides the true peak memory. The file therefore has to be made by one run and opened by another, which calls for a separate command, `append FILE OUT`.

I also considered letting `write` emit one more fixed document with a tail. That would freeze a single tail length, whereas the interesting question is how the time grows with the number of saves. A command that takes any existing file and a count answers it for every document `write` produces, and for a file taken from real use as well. The defaults are 1000 edits of one letter each, which resembles typing with a save after every keystroke.

The new `append` function copies the input bytes into `all`, loads the document from them and makes a new text under the root. For each edit it inserts a few letters at the end of that text, commits, and appends whatever `save_incremental` returns. The original bytes are never rewritten, so the leading chunk of OUT is exactly the leading chunk of FILE. Calling `save` instead would fold everything into one snapshot and lose the very thing I want to measure.

That untouched leading chunk also matters for the facts. `LoadFacts` carries a digest of the document chunk it was made for, and `load` uses the facts only for that leading chunk. Copying `FILE.facts` to `OUT.facts` is therefore enough for `load OUT --facts` to have valid facts to work with. If FILE has no facts, none are written and OUT can still be loaded without them.

Creating the text object is itself an operation. If it were committed separately, there would be one change more than the requested number of edits. I leave it pending so that it joins the first edit's change, and the time passed to `commit` is fixed at 0 so the clock does not affect the sizes. An empty result from `save_incremental` is treated as an error, since it would mean that an edit had silently produced nothing.

A broken file would make every later timing meaningless, so `append` loads `all` once more before writing it. It compares the heads with those of the edited document and compares the text with the string of letters it kept while typing. Only then does it write OUT. This costs a second full load, but that happens in the preparing process, where nobody reads a timing.

Take `append a.automerge b.automerge --edits 3 --chars 2`. Today `append` is not a known command, so `main` prints the usage text and returns 2. With the new command the typed text is `aabbcc`, and three incremental saves follow the bytes of `a.automerge`. The command prints the total size, the number of edits, the size of the original, and the size of the same document saved as a single snapshot. That last figure shows how much the tail costs in bytes alone.

For the reports I want one helper, `print_tail`, used by both `load` and `columns`. It splits the file into chunks, skips the first, and prints how many remain, their total bytes, and the smallest, median and largest size. The median is the element at half the count after sorting, the same convention that the `changes_since` line in `load` uses. On the `b.automerge` of the example it reports 3 chunks, where `columns` today stops after the size of the first one.

Where `load` calls the helper matters. Splitting the chunks allocates memory, and doing it before the loads could disturb the baseline and the first load's page faults. The call goes near the end, after the timing and memory figures have been printed, and before the `keep` branch, because that branch flushes and calls `_exit`. The new line therefore appears with `--keep` as well.

Files with one chunk must give the same output as before, since people may compare runs across versions. `print_tail` returns without printing when there are fewer than two chunks. It also stays silent when the bytes cannot be split, because by that point `load` has already opened the file successfully and a missing detail line is no reason to fail. Counts below 1 for `--edits` or `--chars` are raised to 1, just as the existing option parsing does for `--reps`.

A check by hand should pin down three things. `columns` on an appended file should report exactly as many chunks behind the first as edits were asked for, given an input of one chunk. `load --facts` on that file should take the facts path. A file straight from `write` should print no tail line under either command. The header comment and the usage text both have to describe `append`, since they are the only documentation this program has.

@@ -3,7 +3,13 @@
 // the same process cannot show.
 //   crdt_load_bench write DIR       writes trace-once, trace-every-op, messages and
 //                                   messages-english (.automerge and .facts) into DIR
-//   crdt_load_bench columns FILE    the stored size of each column of FILE's document chunk
+//   crdt_load_bench append FILE OUT [--edits N] [--chars N]
+//                                   writes FILE's bytes and N incremental saves behind them
+//                                   (1000 unless given) into OUT, each typing --chars letters
+//                                   (1 unless given); copies FILE.facts, when there is one, to
+//                                   OUT.facts
+//   crdt_load_bench columns FILE    the stored size of each column of FILE's document chunk,
+//                                   and the sizes of the chunks behind it
 //   crdt_load_bench load FILE [--facts] [--reps N] [--keep]
 //                                   loads FILE N times (FILE.facts with --facts); prints the
 //                                   first load's wall and CPU time, the fastest and median
@@ -124,6 +130,61 @@
   return 0;
 }
 
+// Writes `out`: the bytes of the file at `path`, then `edits` incremental saves, each of one
+// change that types `chars` letters at the end of a text. This is the shape of a file that was
+// saved into since its last snapshot. Made here and not in `load`, whose process must not have
+// built the document. Facts speak of the leading document chunk alone, which stays as it was,
+// so those of `path` are copied along.
+int append(const std::string& path, const std::string& out, int edits, int chars) {
+  auto bytes = read_file(path);
+  if (!bytes) return std::fprintf(stderr, "cannot read %s\n", path.c_str()), 1;
+  crdt::Bytes all(bytes->begin(), bytes->end());
+  auto doc = crdt::Document::load(all);
+  if (!doc) return std::fprintf(stderr, "load: %s\n", doc.error().c_str()), 1;
+  // Left pending: it joins the first edit's change, so there is one change per edit.
+  auto text = doc->put_object(crdt::ObjId::root(), "load-bench-typed", crdt::ObjType::Text);
+  if (!text) return std::fprintf(stderr, "%s\n", text.error().c_str()), 1;
+  std::string typed;
+  for (int i = 0; i < edits; ++i) {
+    const std::string letters(static_cast<std::size_t>(chars), static_cast<char>('a' + i % 26));
+    (void)doc->splice_text(*text, typed.size(), 0, letters);
+    typed += letters;
+    doc->commit({}, 0);
+    const crdt::Bytes saved = doc->save_incremental();
+    if (saved.empty()) return std::fprintf(stderr, "an edit saved nothing\n"), 1;
+    all.insert(all.end(), saved.begin(), saved.end());
+  }
+  // Read back first: timing a file that opens to anything else would say nothing.
+  auto reopened = crdt::Document::load(all);
+  if (!reopened) return std::fprintf(stderr, "load: %s\n", reopened.error().c_str()), 1;
+  if (reopened->heads() != doc->heads() || reopened->text(*text) != typed)
+    return std::fprintf(stderr, "the edits do not read back\n"), 1;
+  if (!write_file(out, all)) return std::fprintf(stderr, "cannot write %s\n", out.c_str()), 1;
+  auto facts = read_file(path + ".facts");
+  if (facts && !write_file(out + ".facts", crdt::Bytes(facts->begin(), facts->end())))
+    return std::fprintf(stderr, "cannot write %s.facts\n", out.c_str()), 1;
+  std::printf("%s: %zu bytes, %d edits behind the %zu bytes of %s; %zu bytes as one snapshot\n",
+              out.c_str(), all.size(), edits, bytes->size(), path.c_str(), doc->save().size());
+  return 0;
+}
+
+// The chunks a file holds behind its first: the incremental saves since its snapshot. Prints
+// nothing for a file of one chunk.
+void print_tail(crdt::ByteView view) {
+  auto chunks = crdt::detail::split_am_chunks(view);
+  if (!chunks || chunks->size() < 2) return;
+  std::vector<std::size_t> sizes;
+  std::size_t sum = 0;
+  for (std::size_t i = 1; i < chunks->size(); ++i) {
+    sizes.push_back((*chunks)[i].whole.size());
+    sum += sizes.back();
+  }
+  std::sort(sizes.begin(), sizes.end());
+  std::printf(
+      "  behind the first chunk: %zu chunks, %zu bytes (smallest %zu, median %zu, largest %zu)\n",
+      sizes.size(), sum, sizes.front(), sizes[sizes.size() / 2], sizes.back());
+}
+
 int load(const std::string& path, bool with_facts, int reps, bool keep, bool history) {
   auto bytes = read_file(path);
   if (!bytes) {
@@ -196,6 +257,8 @@
     std::printf("  then every change rebuilt (changes_since): cpu min %.2f ms median %.2f ms\n",
                 history_ms.front(), history_ms[history_ms.size() / 2]);
   }
+  // Only now: splitting the file allocates, which the figures above must not include.
+  print_tail(view);
   if (keep) {
     std::fflush(stdout);
     _exit(0);
@@ -249,6 +312,7 @@
     std::printf("  total %llu bytes\n", static_cast<unsigned long long>(sum));
   }
   std::printf("chunk %zu bytes\n", (*chunks)[0].whole.size());
+  print_tail(view);
   return 0;
 }
 
@@ -256,6 +320,16 @@
 
 int main(int argc, char** argv) {
   if (argc >= 3 && std::strcmp(argv[1], "write") == 0) return write_all(argv[2]);
+  if (argc >= 4 && std::strcmp(argv[1], "append") == 0) {
+    int edits = 1000, chars = 1;
+    for (int i = 4; i < argc; ++i) {
+      if (std::strcmp(argv[i], "--edits") == 0 && i + 1 < argc)
+        edits = std::max(1, std::atoi(argv[++i]));
+      else if (std::strcmp(argv[i], "--chars") == 0 && i + 1 < argc)
+        chars = std::max(1, std::atoi(argv[++i]));
+    }
+    return append(argv[2], argv[3], edits, chars);
+  }
   if (argc >= 3 && std::strcmp(argv[1], "load") == 0) {
     bool facts = false, keep = false, history = false;
     int reps = 1;
@@ -272,6 +346,9 @@
     return load(argv[2], facts, reps, keep, history);
   }
   if (argc >= 3 && std::strcmp(argv[1], "columns") == 0) return columns(argv[2]);
-  std::fprintf(stderr, "usage: %s write DIR | columns FILE | load FILE [--facts] [--reps N] [--keep] [--history]\n", argv[0]);
+  std::fprintf(stderr,
+               "usage: %s write DIR | append FILE OUT [--edits N] [--chars N] | columns FILE | "
+               "load FILE [--facts] [--reps N] [--keep] [--history]\n",
+               argv[0]);
   return 2;
 }
